The test that runs the whole window as nobody can go on checking a window run that never completed. When a run does not start, exceeds its time limit or crashes, that test should stop there and report the reason together with what the window wrote to stderr.

The same test says the picture is still written when udisks2 is absent, but checks nothing of the kind, and a picture from the first run would hide a missing one. Each run's picture should count for that run alone, and the refused run should be checked for one too.

The lambda `run_as_nobody` ends with `QVERIFY(window.waitForFinished(60000))`. `QVERIFY` records a failure and then executes a plain `return`, and inside a lambda that return leaves only the lambda. The test function itself carries on with the next statement, as if the window had come to its end. The failure is not lost, but everything after it is evaluated on a process whose results do not exist yet.

Take an admitted window that writes its picture and then hangs. After 60000 ms the lambda records a failure whose message names only the expression `window.waitForFinished(60000)`, and control returns to the test. `admitted.exitCode()` is still its initial 0, so the check for 0 passes, and so does `QFile::exists(picture)`. The test then goes on to the refused run while the first window is still alive, and the window's stderr never reaches the report. With the new lines the lambda returns "Process operation timed out" followed by that stderr, the caller's `QVERIFY2` prints it, and the test function ends there.

The second weakness is in the refused half. Its comment says that the picture is still written, yet only the exit code and the texts are checked. Adding an existence check alone would prove nothing, because both runs pass the same `picture` path to `--screenshot`. If the admitted run leaves a file there and the refused run writes none, `QFile::exists(picture)` is still true. Removing the file at the start of each run makes the answer belong to the run just made: in that same case the check is now false and the test fails, with `refused_errors` as its message.

I let the lambda return a `QString` that is empty on success and make each caller check it with `QVERIFY2`. A `bool` would also move the check to where its `return` ends the test, but the reason would then have to be put together twice. Asking `QTest::currentTestFailed()` after each call would work too, but it leaves the uninformative message in place and is easy to forget at a third call. With the returned text, a caller has the explanation in hand and the `QVERIFY2` pattern is the one the neighbouring checks already use.

A run counts as complete only when `waitForFinished` succeeds and `exitStatus()` is `QProcess::NormalExit`. Qt gives the exit code a meaning only for a normal exit, so a window that dies of a signal should not reach `QCOMPARE(refused.exitCode(), 1)` at all. A crash therefore takes the same path as a timeout and is reported with Qt's text for it. A `setpriv` that cannot be started also takes this path, since `waitForFinished` returns false for it.

The order on the failure path matters. `errorString()` has to be read before `kill()`, because the killed process ends as a crash and that error would replace the time limit's. The lambda then waits for the process to end, so that all of its stderr is available and no window survives into whatever runs next. For a process that is already gone, `kill()` and the second wait have no effect. On success the lambda leaves stderr unread, so `admitted_errors` and `refused_errors` hold what they hold today.

`QFile::remove` returns false when there is no file, which is the normal case before the first run, so I do not check its result. The test skips unless it runs as root, so deleting a file that nobody created should not be a problem. The admitted run's own existence check stays as it is; it simply no longer has anything older to find.

What the test should pin down for the refused run is the combination its comment describes: a picture exists, the exit code is 1 and stderr names the node and what is needed. Only the existence of the picture is a new expectation about the window, and it comes from that comment. The exit codes, the 60000 ms limit and the text checks keep their values, so a pair of runs that behaves as the comments describe passes as before.

@@ -295,7 +295,13 @@
     // The caller owns the process, so its exit code and stderr can still be read afterwards.
     // DBUS_SYSTEM_BUS_ADDRESS makes the private bus the child's system bus, and --clear-groups
     // drops inherited groups that might grant access to the node.
-    auto run_as_nobody = [&](QProcess& window) {
+    // Returns why the run gives nothing to check, with what the window wrote to stderr: it did not
+    // start, ran into the time limit or crashed. Empty when the window came to its own end. The
+    // caller checks the answer, since a QVERIFY in here would leave the lambda but not the test.
+    auto run_as_nobody = [&](QProcess& window) -> QString {
+      // Both runs write to the same path: a picture of the former run must not pass for one of
+      // this run.
+      QFile::remove(picture);
       QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
       env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address_);
       env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -306,12 +312,22 @@
           {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
            QStringLiteral("--clear-groups"), QStringLiteral("--"),
            QStringLiteral(BOOTLENS_WINDOW_BINARY), QStringLiteral("--screenshot"), picture, node});
-      QVERIFY(window.waitForFinished(60000));
+      const bool finished = window.waitForFinished(60000);
+      // The exit code means something only after a normal exit.
+      if (finished && window.exitStatus() == QProcess::NormalExit)
+        return {};
+      // Read before kill(), whose crash would replace the error of the time limit.
+      const QString reason = window.errorString();
+      // No window may outlive its run; once it has ended, its stderr is complete as well.
+      window.kill();
+      window.waitForFinished();
+      return reason + QStringLiteral("\n") + QString::fromUtf8(window.readAllStandardError());
     };
 
     QVERIFY(StartFake(false));
     QProcess admitted;
-    run_as_nobody(admitted);
+    const QString admitted_failure = run_as_nobody(admitted);
+    QVERIFY2(admitted_failure.isEmpty(), qPrintable(admitted_failure));
     const QString admitted_errors = QString::fromUtf8(admitted.readAllStandardError());
     QVERIFY2(admitted.exitCode() == 0, qPrintable(admitted_errors));
     QVERIFY(QFile::exists(picture));
@@ -322,9 +338,11 @@
 
     StopFake();
     QProcess refused;
-    run_as_nobody(refused);
+    const QString refused_failure = run_as_nobody(refused);
+    QVERIFY2(refused_failure.isEmpty(), qPrintable(refused_failure));
     const QString refused_errors = QString::fromUtf8(refused.readAllStandardError());
     // The picture is still written, but the exit status says the disk was not read.
+    QVERIFY2(QFile::exists(picture), qPrintable(refused_errors));
     QCOMPARE(refused.exitCode(), 1);
     QVERIFY2(refused_errors.contains(QStringLiteral("Reading ") + node + QStringLiteral(" needs ")),
              qPrintable(refused_errors));
